When `collect` cannot turn a visible image or text node into a textured quad, or meets a line node, it says nothing. The baseline then draws something other than the tree, and the benchmark comparison is skewed without any sign of it. Please have these cases logged as warnings that identify the node and the reason. The collected quads must stay as they are, and text with an empty box needs no warning.

`collect` builds the list that the frame benchmarks use as their baseline, so its value depends on holding what the tree shows. Today it can fall short silently. An image whose `imageTexture` call returns null is dropped by a bare `return`, and so is a text node whose font does not open or whose surface is null. A `Line` node matches none of the branches, so it adds nothing either. In all these cases the baseline has less to draw, and the tree probably looks slower by comparison than it is.

The fourth failure is different, because it leaves a wrong quad instead of none. If `SDL_CreateTextureFromSurface` fails, the null texture still goes to `pushQuad`, and the text becomes a plain untextured quad. I keep that result, since the request is about diagnostics and not about what gets drawn, but the warning says that the node is drawn as a plain quad. The error text has to be read directly after the creation call. The following `SDL_SetTextureBlendMode` call gets the same null pointer and would probably replace the message with one about an invalid texture.

A null surface is not always a fault. `TextEngine::render` is declared to return null for an empty box, and such text has nothing to show in the tree either. I therefore keep the layout in a local variable and warn only when its width and height are both above zero. An image with an empty file name is still reported if it has no texture, and the message then shows an empty name between the quotes.

I use `SDL_LogWarn` because the file already works with SDL directly, and SDL's default log level lets application warnings through. The renderer has `missingFiles()`, but that set names files and not nodes, and it covers neither line nodes nor a failed text texture. Node names are optional, so one small helper also prints the content position of the node's local origin. I leave `drawDirect` alone: it is meant to run many times under measurement, whereas `collect` is meant to run once beforehand, so warnings there stay out of the timed work.

Take a text node named `title` with its anchor at content point (160, 40), a font file `title.ttf` that does not open, and a computed pixel size of 24. At present `collect` returns and says nothing. With the change it still adds no quad, but it logs "directQuads: text node 'title' at (160.0, 40.0): left out, no font 'title.ttf' at 24 px". An unnamed line node at (10, 20) likewise still adds no quad, and now gives "directQuads: line node '' at (10.0, 20.0): left out, lines are not collected". A test could install an SDL log callback, check these two messages and the unchanged quad count, and confirm that text with an empty box logs nothing.

@@ -51,6 +51,14 @@
         q.v = six;
     out.push_back(std::move(q));
 }
+
+// Warns that the list differs from what the tree shows at `n`: a baseline that draws something else
+// is no fair measure. Names are optional, so the node's place in content units is given too.
+void reportGap(const engine::Node& n, const char* kind, const std::string& what) {
+    const auto at = n.localToContent({0, 0});
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "directQuads: %s node '%s' at (%.1f, %.1f): %s", kind,
+                n.name.c_str(), at.x, at.y, what.c_str());
+}
 }  // namespace
 
 void collect(const engine::Node& n, engine::Renderer& r, engine::TextEngine& text, SDL_Renderer* sdl,
@@ -70,7 +78,10 @@
         const auto& img = static_cast<const engine::Image&>(n);
         const std::string& file = img.sheet ? img.sheet->file() : img.file;
         SDL_Texture* tex = r.imageTexture(file);
-        if (!tex) return;
+        if (!tex) {
+            reportGap(n, "image", "left out, no texture for '" + file + "'");
+            return;
+        }
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         // Frames count from 1; without a sheet or a frame the whole texture is used. A frame at x
         // 256, 128 wide, on a sheet 1024 wide gives u from 0.25 to 0.375.
@@ -85,17 +96,32 @@
     } else if (n.kind() == engine::NodeKind::Text) {
         const auto& t = static_cast<const engine::Text&>(n);
         if (t.text().empty()) return;
-        TTF_Font* font = text.font(t.font(), engine::fontPixelSize(t.fontSize(), scale));
-        if (!font) return;
-        SDL_Surface* s = text.render(text.layout(t.text(), font, 0), font, t.align());
-        if (!s) return;
+        const int pixelSize = engine::fontPixelSize(t.fontSize(), scale);
+        TTF_Font* font = text.font(t.font(), pixelSize);
+        if (!font) {
+            reportGap(n, "text",
+                      "left out, no font '" + t.font() + "' at " + std::to_string(pixelSize) + " px");
+            return;
+        }
+        const auto layout = text.layout(t.text(), font, 0);
+        SDL_Surface* s = text.render(layout, font, t.align());
+        if (!s) {
+            // An empty box has no surface and nothing to show, so it is no gap.
+            if (layout.width > 0 && layout.height > 0)
+                reportGap(n, "text", std::string("left out, not rendered: ") + SDL_GetError());
+            return;
+        }
         SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, s);
+        // Reported before the next SDL call, which would replace the error.
+        if (!tex) reportGap(n, "text", std::string("drawn as a plain quad, no texture: ") + SDL_GetError());
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(s);
         ownTextures().push_back(tex);
         pushQuad(out, tex, n, scale, 0, 0, 1, 1, alpha);
     } else if (n.kind() == engine::NodeKind::Rect) {
         pushQuad(out, nullptr, n, scale, 0, 0, 0, 0, alpha);
+    } else if (n.kind() == engine::NodeKind::Line) {
+        reportGap(n, "line", "left out, lines are not collected");
     }
 }
 
